Once the "Do not show this message again" box has been ticked, an item added to a hidden category, or moved into one by an edit, gives no sign of where it went: it is missing from the column and nothing says why. When that message is switched off, the strip at the bottom of the note should name the item and its hidden category and offer Undo, as it does after a delete. A very long category path should be shortened there. While the message is still on, no strip should be shown. Editing an item whose category was already hidden should not bring up the strip.

AddNewItem has two visible outcomes today. If CategoryShown is true, the item goes to the front of CurList and the column. Otherwise, if Settings->AddToHiddenCategInfo is set, TellAddedToHiddenCategory explains the absence, at once or from a timer. With the setting off neither branch runs, so the only result is the step that PushItemStep records. The user confirms the editor and sees nothing happen, which looks the same as a lost item.

EditItem has the same gap. It hands the item to ShowEditedItem and then records the step through PushDoneRule or PushItemStep. Nothing after that call reports that the item has left the column, and the message about hidden categories probably depends on its own setting, EditToHiddenCategInfo, inside ShowEditedItem. Ticking the box is a reasonable wish not to be interrupted by a dialog, but it also removes the only explanation.

The program already has a quieter way to report something. RemoveItem ends with ShowUndoStrip, which tells what was deleted and carries an Undo link. An item that vanishes into a hidden category is a close relative of a deleted one, so the same strip fits: it does not block, and the link reverses the step if the category was a slip. ShowNoticeStrip would also carry the text, but it has no link, and here there is a fresh step worth undoing. Showing the dialog again would ignore the user's choice.

Order matters in two ways. The strip's link belongs to a step, so ShowUndoStrip has to come after the step is pushed, as RemoveItem already does it. The setting, on the other hand, has to be read before any message can appear, because the box itself can switch the setting off. If I read it afterwards, a user who ticks the box would be told twice about the same item, once by the dialog and once by the strip. Both functions therefore decide early, in a local bool, and act on it at the end.

For an edit I also need to know whether the item was in a shown category before the editor opened. An item whose category was already hidden has not gone anywhere, so announcing a move would be wrong. CategoryShown evaluated before ShowItemDialog and again after it answers that. Cancelling the editor still returns before anything else happens. When PushDoneRule takes the step instead of PushItemStep, the strip still follows it, since the check stands after both.

As an example, take the item Pay rent in the hidden category Home > Bills with the message off. Adding it today records the step named Add "Pay rent" and shows nothing. With the change the same step is recorded and the strip reads Added "Pay rent" to the hidden category "Home > Bills". If an edit moves the item there from a shown category, the strip begins with Moved instead. With AddToHiddenCategInfo on, the add gives the dialog and no strip, as it does now.

The text needs some care. StepTitle gives a title whose ampersands are doubled, and RemoveItem undoes that inline; three users justify a small helper, PlainTitle, and the delete text stays the same. Title and category both come from the user, so they must be filled in by one arg call with two arguments. With chained calls, a title such as Raise by 5%2 would have its own %2 replaced by the category path, and the real placeholder would be filled as well. The call with both arguments leaves such a title as typed.

For the category I use CategoryText, which DeleteItem already uses in its question, rather than CategoryPath. CategoryPath is documented to be empty for an unknown identifier, which would leave a pair of empty quotes when items without a category are hidden, while CategoryText gives None. A path can also be long, and the note window is narrow, so I cut it to 40 characters. A path of 45 characters keeps its last 39 behind an ellipsis, because the end names the category itself. If the cut lands inside a surrogate pair, the stray half is dropped, so the result is then one unit shorter.

A request from another start reaches AddNewItem with noticeLater set, because no dialog may open inside a request. The strip is no dialog, so it needs no delay and can be shown directly. The timer path for the message is left alone.

Tests should pin down an add and an edit into a hidden category with the message off: the strip names the title and the category, and its link takes the step back. They should also check that the strip stays away when the category is shown, when the message is on, when the box is ticked during that very command, and when the edited item was hidden beforehand. A title containing %2, a title with an ampersand and a path over 40 characters cover the text. I still have to check that no present test expects an empty strip after a silent add.

@@ -21,6 +21,36 @@
 
 bool CategoryShown(const TToDoItem& item) {
     return IsItemCategoryShown(item, *Settings, *CategoryList);
+}
+
+// The most characters of a category path in the strip.
+constexpr int StripPathLimit = 40;
+
+// A step's title as plain text: the step doubles each "&" for the menus.
+QString PlainTitle(QString stepTitle) {
+    return stepTitle.replace("&&", "&");
+}
+
+// The item's category path for the strip. A long one loses its front, since
+// its end names the category itself.
+QString StripCategory(const TToDoItem& item, const TItemTextContext& texts) {
+    QString path = QString::fromStdString(CategoryText(item, texts));
+    if (path.size() > StripPathLimit) {
+        path = path.right(StripPathLimit - 1);
+        // No half of a surrogate pair at the cut.
+        if (path.at(0).isLowSurrogate())
+            path.remove(0, 1);
+        path.prepend(QChar(0x2026));
+    }
+    return path;
+}
+
+// What the strip tells of an item that went to a hidden category: `text` with
+// the title for %1 and the category for %2. Both are filled in by one call, so
+// that a "%2" in the title stays as it is.
+QString HiddenCategoryNote(const QString& text, const TToDoItem& item,
+                           const TItemTextContext& texts) {
+    return text.arg(PlainTitle(TFrmMain::StepTitle(item)), StripCategory(item, texts));
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     if (added->Uid.empty())
         added->Uid = NewUid();
     ToDoList->Add(added);
+    // Asked before the message, which can switch itself off: one notice is enough.
+    const bool tellInStrip = !CategoryShown(*added) && !Settings->AddToHiddenCategInfo;
     if (CategoryShown(*added)) {
         // First in the list, whatever filter or sort made it.
         CurList->Insert(0, added);
@@ -79,6 +111,10 @@
             TellAddedToHiddenCategory(path);
     }
     PushItemStep(QStringLiteral("Add %1").arg(StepTitle(*added)), added, TItemPlace{});
+    // After the step, which is the one the strip's link undoes.
+    if (tellInStrip)
+        ShowUndoStrip(HiddenCategoryNote(
+            QStringLiteral("Added %1 to the hidden category \"%2\""), *added, TextContext()));
 }
 
 void TFrmMain::TellAddedToHiddenCategory(const std::string& path) {
@@ -98,13 +134,20 @@
     if (!item)
         return;
     const TItemPlace before = PlaceOf(item);
+    const bool wasShown = CategoryShown(*item);
     if (!ShowItemDialog(*item, "Edit a to-do item", Clock()))
         return;
+    // Asked before the message, as for an added item.
+    const bool tellInStrip =
+        wasShown && !CategoryShown(*item) && !Settings->EditToHiddenCategInfo;
     // The column may have been rebuilt while the editor was open.
     ShowEditedItem(PanelIndexOf(index, id), item);
     const QString text = QStringLiteral("Edit %1").arg(StepTitle(*item));
     if (!PushDoneRule(text, item, before))
         PushItemStep(text, item, before);
+    if (tellInStrip)
+        ShowUndoStrip(HiddenCategoryNote(
+            QStringLiteral("Moved %1 to the hidden category \"%2\""), *item, TextContext()));
 }
 
 void TFrmMain::ShowEditedItem(int index, TToDoItem* item) {
@@ -153,5 +196,5 @@
     if (stored >= 0)
         ToDoList->Delete(stored);
     PushItemStep(QStringLiteral("Delete %1").arg(title), item, before);
-    ShowUndoStrip(QStringLiteral("Deleted %1").arg(QString(title).replace("&&", "&")));
-}
+    ShowUndoStrip(QStringLiteral("Deleted %1").arg(PlainTitle(title)));
+}
